When a line has no "=" and its name is also wrong, as in "Run space" or "KB_Runn space", the player is told only that the "=" is missing. The hint about the name comes after they add the "=" and check the file again. Such a line should report both problems at once: the existing K202 first, then the same suggestion that the name gets on a line with "=". This should happen only when the text after the name reads as a value, so that ordinary prose still gets K202 alone. Neither finding offers a fix.

A line without "=" goes through CheckLineWithoutEquals, which first looks up the whole trimmed text as a binding name and then the part before NameEnd. If neither lookup succeeds, the function ends with a bare K202 that has no arguments. The name has been cut out by then, but nothing more is done with it. The player learns that the line has the wrong shape, but not that the name would fail too.

The knowledge that is missing there already exists in CheckUnknownBinding. It recognises an action written without its prefix and reports K204.action with the keyboard and pad names, or it finds a close binding name and reports K204.near. It works only on line.keyText, though, and that text is empty when a line holds no "=". So a player with two mistakes on one line needs two rounds to hear about both.

Take "Run space". Today NameEnd gives 3, "Run" is not a binding name because it lacks a prefix, and the only finding is K202 over the whole trimmed text. With the new code that K202 still comes first, followed by K204.action over "Run", with "KB_Run" and "PAD_Run" as its arguments. "KB_Runn space" behaves in the same way: today it gives K202 alone, and with the new code K202 is followed by K204.near naming "KB_Run", which is one edit away and within the two edits that NearestName allows for seven characters.

I want the suggestion only where the line is evidently an attempt at a binding. Several action names are everyday words, so "Run the level" in a stray note would otherwise attract advice about KB_Run. The text after the name is good evidence: "space" decodes to a key code, while "the level" decodes to nothing. LooksLikeValue makes that test, and without a value the line keeps its single K202. A name alone on its line has an empty rest, so it stays with K202 as well.

SureValue is the obvious candidate for that test, since the K202.value branch already uses it. It answers a stricter question, however: whether a fix may write the value without guessing. It refuses a lone digit for a pad binding and refuses a final ";", and both are still clear signs that a value was meant. It also needs an entry, which a wrong name does not have. I therefore lower the text with AsciiLower and ask DecodeValue, whose result is 0 when nothing decodes.

The final ";" needs some care because it may end the line or be the key itself. I decode the text as it stands first, so "Run ;" counts as the ";" key. Only if that fails do I drop one ";" and the white space before it, which lets "Run space;" and "Run space ;" both qualify. A "0x" number works in either letter case, since the "0X" prefix is lowered along with the rest. A plain decimal such as 110 is neither a key name nor hexadecimal, so it probably decodes to 0 and brings no suggestion.

For the suggestion itself I do not want a second copy of the action and nearest-name code. I give that part its own function, CheckMeantBinding, which takes the key as a parameter and returns whether it added a finding. CheckUnknownBinding keeps the empty-key case K203 and the plain K204, and calls the new function in between, so lines with "=" get the findings they get today. CheckMeantBinding is defined after CheckLineWithoutEquals, so it needs a declaration ahead of that function. I prefer this to moving the whole body up, because the code stays beside the other findings about unknown names.

In CheckLineWithoutEquals, the split into name and rest has to move out of the branch for a known binding, because the final K202 path now needs both. The trimming and the optional ":" are handled as before, so "Run: space" qualifies just as "Run space" does. The known-name branch uses the same rest for its fix offsets, and that view still points into the line's text. When the name reaches the end of the text, substr(cut) is simply empty.

I considered replacing K202 with the name finding, but the "=" really is missing and the name finding does not say so. I also considered attaching a fix and decided against it: "Run" may mean the keyboard or the pad binding, and a near name is only a guess. CheckLine is called for ordinary lines and also for a line taken without its byte order mark, so both callers can now receive two findings from one such line. Any code that assumes at most one finding per line still has to be checked.

Tests should pin the order and spans for "Run space" and "KB_Runn space", and the same pair of findings for "Run: SPACE" and "Run space;". They should also show that "Run the level" and "Run" alone give K202 only, and that "KB_Run space" still gives K202.value with its fix. For lines with "=", one case each for K203, K204.action, K204.near and plain K204 guards the split of CheckUnknownBinding.

@@ -46,6 +46,25 @@
     return end;
 }
 
+// Whether the text after a name reads as its value: a key name, in capitals or
+// not, or a "0x" number, with or without a final ";".
+bool LooksLikeValue(std::string_view text, const kio::binding::CodePage& codePage) {
+    const std::string lowered = AsciiLower(text);
+    if (kio::binding::DecodeValue(lowered, codePage) != 0) {
+        return true;
+    }
+    if (!lowered.ends_with(';')) {
+        return false;
+    }
+    const std::string_view value =
+        TrimEndCharacters(std::string_view(lowered).substr(0, lowered.size() - 1), codePage);
+    return kio::binding::DecodeValue(value, codePage) != 0;
+}
+
+// Defined below, with the findings about unknown names.
+bool CheckMeantBinding(const AnalysedLine& line, std::string_view key,
+                       std::vector<Finding>& findings);
+
 void CheckLineWithoutEquals(const AnalysedLine& line, const kio::binding::CodePage& codePage,
                             std::vector<Finding>& findings) {
     const std::string_view trimmed = TrimCharacters(line.text, codePage);
@@ -60,13 +79,13 @@
     }
     // "KB_Run space" or "KB_Run: space": a binding name, then the value.
     const size_t cut = NameEnd(trimmed, codePage);
+    const std::string_view name = trimmed.substr(0, cut);
+    std::string_view rest = TrimCharacters(trimmed.substr(cut), codePage);
+    if (!rest.empty() && rest.front() == ':') {
+        rest = TrimCharacters(rest.substr(1), codePage);
+    }
     if (cut < trimmed.size()) {
-        if (const std::optional<int> entry =
-                kio::binding::FindBindingEntry(trimmed.substr(0, cut), codePage)) {
-            std::string_view rest = TrimCharacters(trimmed.substr(cut), codePage);
-            if (!rest.empty() && rest.front() == ':') {
-                rest = TrimCharacters(rest.substr(1), codePage);
-            }
+        if (const std::optional<int> entry = kio::binding::FindBindingEntry(name, codePage)) {
             // What separates the name from the value becomes the "=", and a key
             // name in capitals is lowered on the way.
             std::optional<Fix> fix;
@@ -90,14 +109,17 @@
         }
     }
     Warn(findings, line, messages::Message{"K202", {}}, span);
-}
-
-void CheckUnknownBinding(const AnalysedLine& line, std::vector<Finding>& findings) {
-    const std::string_view key = line.keyText;
-    if (key.empty()) {
-        Warn(findings, line, messages::Message{"K203", {}}, SpanOf(line, line.text.substr(0, 0)));
-        return;
-    }
+    // "Run space": the name is wrong as well, which the player should hear now,
+    // not once the "=" is there. Without a value the line may be mere prose.
+    if (LooksLikeValue(rest, codePage)) {
+        CheckMeantBinding(line, name, findings);
+    }
+}
+
+// Says which binding `key`, a part of the line that names none, was meant for:
+// when it is an action's name or close to a binding's. False when it is neither.
+bool CheckMeantBinding(const AnalysedLine& line, std::string_view key,
+                       std::vector<Finding>& findings) {
     const ByteSpan span = SpanOf(line, key);
     // Made where used: a key of megabytes is copied once, into its finding.
     const auto keyArgument = [key] { return messages::Quoted("key", std::string(key)); };
@@ -110,7 +132,7 @@
                      keyArgument(), messages::Quoted("keyboard", std::string(named.keyboardName)),
                      messages::Quoted("pad", std::string(named.padName)))},
              span);
-        return;
+        return true;
     }
     std::array<std::string_view, kio::binding::kBindingCount> names;
     for (int entry = 0; entry < kio::binding::kBindingCount; ++entry) {
@@ -123,9 +145,23 @@
                                messages::ArgumentsOf(
                                    keyArgument(), messages::Quoted("nearest", std::string(*near)))},
              span);
-        return;
-    }
-    Warn(findings, line, messages::Message{"K204", messages::ArgumentsOf(keyArgument())}, span);
+        return true;
+    }
+    return false;
+}
+
+void CheckUnknownBinding(const AnalysedLine& line, std::vector<Finding>& findings) {
+    const std::string_view key = line.keyText;
+    if (key.empty()) {
+        Warn(findings, line, messages::Message{"K203", {}}, SpanOf(line, line.text.substr(0, 0)));
+        return;
+    }
+    if (!CheckMeantBinding(line, key, findings)) {
+        Warn(findings, line,
+             messages::Message{
+                 "K204", messages::ArgumentsOf(messages::Quoted("key", std::string(key)))},
+             SpanOf(line, key));
+    }
 }
 
 // Under a double-byte code page a lead byte swallows the CR or LF after it, and
